The round breakdown tests say that each seat's lines add up to the score the settlement gives, but they compare only with numbers written by hand. If the settlement's rules and the breakdown drift apart, the details view could explain a different score from the one that was awarded, and these tests would still pass. Compare the breakdown with the settlement itself, including for a full table of four seats under every finish type. Also add the missing written cases: the finisher after a pairs finish, the finisher from the hand, and a seat opened by pairs when someone finishes from the hand with the okey.

The comment at the top of the test says that for every finish type the lines add up to the score the settlement gives. The assertions do not quite support this. The last check in the loop over the cases is `EXPECT_EQ(b.settled + b.penaltyPoints, b.score)`, which only shows that the breakdown agrees with itself. The expected scores are integers typed into the case table, and no settlement function is asked for anything.

This matters because the breakdown explains a score that another piece of code awards. The settlement offers `FinisherPoints`, `SeatPoints` and `SettleRound`, and `BreakDownSeat` describes the same result line by line. `BreakDownSeat` probably calls some of these functions already, but I would have to check that, and a test should not depend on it. If someone changes a reward on one side only, the typed numbers can keep matching the breakdown while the player is awarded something else.

The case table also has gaps. The pairs finish has an unopened seat paying 404, and the next case is already the Okey finisher, so the finisher of a pairs finish is absent. The from-the-hand finish has a seat paying 14, followed directly by the finisher from the hand with the okey, so the plain from-the-hand finisher is absent too. For the fourfold finish there is an unopened seat at 808, but no seat that opened by pairs, where the doubling of the rack and the factor of 4 meet.

I fill these three gaps with literal numbers in the style of the table. Both missing finishers get a base of -202, a factor of 1 and a score of -202. The factor stays 1 because a finisher's base already holds the whole reward, as in the neighbouring Okey finisher case. The seat opened by pairs holds K5 and K6, so its rack total is 11, its base is 22 and its score is 22 * 4 = 88. A breakdown that forgets the doubling gives 44, and one that stops at a factor of 2 also gives 44, so the separate base and factor columns tell the two mistakes apart.

Next I tie the table to the rules. At the end of the loop I compare `b.settled` with `FinisherPoints(c.finish)` for a finisher and with `SeatPoints(c.seat.opened, c.rackTotal, c.finish)` for any other seat. I pass the case's own `rackTotal` rather than the one in the breakdown, so a wrong total in the breakdown cannot feed both sides of the comparison. The comparison uses `settled` and not `score`, because the settlement's points do not include the penalties taken during the round.

I considered replacing the written numbers with calls to the settlement, which would make the table shorter. I decide against it. If `BreakDownSeat` delegates to those functions, a test built only on them would accept any value they return, including a wrong one. The literals pin down the rules, and the calls pin down the agreement between the two pieces of code, so I want both.

A single seat is still not how a round is settled. `SettleRound` takes four seats, the index of the finisher and the finish type, and returns four scores. I therefore add a test that builds one table, settles it once and breaks down each seat. It runs over all six `FinishType` values. Its three seats besides seat 0 cover the three ways of being open: one never opened, one opened by runs and one opened by pairs.

`Regular` needs care. In this test it means that the stock ran out, so no seat is the finisher, the index passed is -1, and seat 0 keeps its K8. For the other five values seat 0 is the finisher with an empty rack and index 0. I leave out the odd combination of a finisher with `Regular` at the level of the full table, because the case table already has an entry for a finisher reported that way. For the pairs finish I also switch seat 0 to `OpenByDoubles`, since that finish belongs to a seat opened by pairs.

The rack totals given to `SettleRound` should not come from the breakdown either. The settlement has its own `RackTotal` over a `RackState`, so a small helper places the tiles in the first row and leaves the second row empty at the same length, because the rows of a rack all have equal length. The racks include an okey, R6 under indicator R5, and a joker, so both special readings are compared. The first must count 101, and the second must count 6.

Take `FromHandAndOkey` as an example. The finisher settles at -404 and, with one penalty, scores -303. The unopened seat gets 808. The seat with R6 and K3 has a total of 104, settles at 416 and scores 618 with its two penalties. The seat opened by pairs with the joker and K2 has a total of 8, which is doubled to 16 and multiplied by 4 to give 64. When the stock runs out, the same seats score 109, 202, 306 and 16.

Penalties are checked in the same place. Seats 0 and 2 carry one and two of them, and the expected score is the settled points plus `kPenaltyPoints` for each penalty. This shows that they come on top of the settlement and are not multiplied by the finish. I also compare `b.penalties` with the number the seat took, since the details view probably shows that count beside its points.

To make a failure easy to locate, the finish value and the seat index each get a `SCOPED_TRACE`. The settlement header becomes an explicit include, because the test now calls its functions directly, and `<array>` and `<cstddef>` join the standard headers for the seat arrays and their index. The comment at the top needs to mention the settlement's own functions as well as the written numbers. No existing expectation changes.

@@ -1,11 +1,15 @@
 // The round's breakdown per seat over plain records: for every finish type the lines add up to the
-// score the settlement gives (the numbers of the rules' own edge cases).
+// score the settlement gives (the numbers of the rules' own edge cases, and the settlement's own
+// functions asked about the same seats).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "game/rules/RoundBreakdown.h"
+#include "game/rules/Settlement.h"
 
 namespace okey::rules {
 namespace {
@@ -94,6 +98,15 @@
          202,
          2,
          404},
+        {"pairs finish: the finisher",
+         FinishType::FinishedWithOpenedDoubles,
+         {{}, OpenState::OpenByDoubles, true, 0},
+         ScoreBasis::Finisher,
+         0,
+         0,
+         -202,
+         1,
+         -202},
         {"Okey finish: the finisher",
          FinishType::Okey,
          {{}, OpenState::OpenByDoubles, true, 0},
@@ -121,6 +134,15 @@
          7,
          2,
          14},
+        {"from the hand: the finisher",
+         FinishType::FromHand,
+         {{}, OpenState::OpenBySerials, true, 0},
+         ScoreBasis::Finisher,
+         0,
+         0,
+         -202,
+         1,
+         -202},
         {"from the hand with the okey: the finisher",
          FinishType::FromHandAndOkey,
          {{}, OpenState::OpenBySerials, true, 0},
@@ -139,6 +161,15 @@
          202,
          4,
          808},
+        {"from the hand with the okey: opened by pairs holding 11",
+         FinishType::FromHandAndOkey,
+         {{F(K, 5), F(K, 6)}, OpenState::OpenByDoubles, false, 0},
+         ScoreBasis::RackTotalDoubled,
+         11,
+         0,
+         22,
+         4,
+         88},
         {"a finisher reported Regular",
          FinishType::Regular,
          {{}, OpenState::OpenBySerials, true, 0},
@@ -197,6 +228,10 @@
         // The settled part is the score before penalties. For the penalised finisher it is -101,
         // and one penalty of 101 brings the score to 0.
         EXPECT_EQ(b.settled + b.penaltyPoints, b.score);
+        // The settlement's own functions give the same points, so the numbers written above cannot
+        // drift away from the rules.
+        EXPECT_EQ(b.settled, c.seat.finisher ? FinisherPoints(c.finish)
+                                             : SeatPoints(c.seat.opened, c.rackTotal, c.finish));
     }
 }
 
@@ -219,5 +254,48 @@
     EXPECT_EQ(b.tiles[2].value, 12);
 }
 
+// The rack's total as the settlement counts it: the same tiles in the slots of a rack.
+int SettlementRackTotal(const std::vector<TileFace>& tiles, const OkeyRule& rule) {
+    RackState rack;
+    rack.rows[0].assign(tiles.begin(), tiles.end());
+    rack.rows[1].resize(tiles.size());
+    return RackTotal(rack, rule, kDefaultOkeyOnRackPoints);
+}
+
+// A whole table settled once and broken down seat by seat, for every finish type.
+TEST(RoundBreakdown, AgreesWithTheSettlementOfAWholeTable) {
+    const OkeyRule rule(F(R, 5));  // the okey is R6
+    for (const FinishType finish :
+         {FinishType::Regular, FinishType::Finished, FinishType::FinishedWithOpenedDoubles,
+          FinishType::Okey, FinishType::FromHand, FinishType::FromHandAndOkey}) {
+        SCOPED_TRACE(static_cast<int>(finish));
+        // Regular is the stock running out here: nobody finished and seat 0 keeps its tile.
+        const bool finished = finish != FinishType::Regular;
+        std::array<SeatRoundEnd, kSeats> seats{{
+            {{F(K, 8)}, OpenState::OpenBySerials, finished, 1},
+            {{F(K, 5), F(K, 6)}, OpenState::NotOpen, false, 0},
+            {{F(R, 6), F(K, 3)}, OpenState::OpenBySerials, false, 2},
+            {{kJoker, F(K, 2)}, OpenState::OpenByDoubles, false, 0},
+        }};
+        if (finished) seats[0].rack.clear();
+        if (finish == FinishType::FinishedWithOpenedDoubles) seats[0].opened = OpenState::OpenByDoubles;
+
+        std::array<SeatAtRoundEnd, kSeats> atEnd;
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            atEnd[i] = {seats[i].opened, SettlementRackTotal(seats[i].rack, rule)};
+        const std::array<int, kSeats> settled = SettleRound(atEnd, finished ? 0 : -1, finish);
+
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RoundBreakdown b = BreakDownSeat({rule, finish, kDefaultOkeyOnRackPoints}, seats[i]);
+            EXPECT_EQ(b.rackTotal, atEnd[i].rackTotal);
+            EXPECT_EQ(b.settled, settled[i]);
+            // The settlement leaves out the round's penalties; the breakdown adds them on top.
+            EXPECT_EQ(b.penalties, seats[i].penalties);
+            EXPECT_EQ(b.score, settled[i] + kPenaltyPoints * seats[i].penalties);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace okey::rules
